The rotate blit tests leave much of the result unchecked. The scale-by-2 case looks at a few pixels, and it draws over a destination that still holds the previous picture. The quarter turn is tried in one direction about one diagonal centre, on a destination that is never painted. The refused 16-bit request does not check that its destination survives. Please compare the whole destination in each successful case, starting from stale content. Also cover a negative quarter turn, a half turn, a scaled turn and off-diagonal centres, and check the pixels after each refusal.

The main weakness is that these tests can pass while the rotate does something wrong. In the scaled case, `dest` still holds the copy from the first rotate, and the test then makes spot checks. One of them expects `At(1, 0)` at destination (1, 0), which is what the unscaled copy already put there. That check would therefore pass even if the second rotate skipped the pixel. Destination (1, 1) should read source (1, 2) by the `(2i - 1, 2j)` rule, yet no check near it covers that pixel.

The quarter turn has a different gap. It does loop over the destination, but the surface comes straight from `Make` and is never painted. The row that expects 0 could pass because fresh surface memory is probably zero already, not because the rotate cleared it. The centre is (1, 1), so exchanging `centerX` and `centerY` changes nothing in this test. Its source row is simply `i`, which stays within 0 to 3, so a turned picture never leaves the source through its top or bottom edge.

I want one statement of the inverse mapping that all the successful turned and scaled cases share. With c and s as the cosine and sine times the scale, the source column is `cx + c * (i - cx) - s * (j - cy)` and the source row is `cy + s * (i - cx) + c * (j - cy)`. For c = 0 and s = 1 this reduces to `(cx + cy - j, cy - cx + i)`, the formula the quarter-turn comment already gives. For c = 2 and s = 0 about (1, 0) it gives `(2i - 1, 2j)`, which matches the comment on the scaled case. So the helper generalises what the tests already claim and adds no new rule.

The helper takes c and s as whole numbers instead of computing them from the angle. Calling `std::cos` and `std::sin` in the test would repeat the arithmetic under test and bring its rounding questions along. Quarter and half turns with scale 1 or 2 have whole factors, so each expected source position is exact. I leave out angles such as 45 degrees, because their expected pixels would depend on rounding choices that these tests do not state.

A shared formula can itself be wrong, so the literal checks have to stay. The spot checks after the scaled rotate remain, as does the check that the centre maps onto itself. I also pin destination (0, 0) of the quarter turn about (1, 1) to `At(2, 0)`. If someone gets a sign wrong in the helper, these fixed values disagree with it.

Take a quarter turn about (2, 1) as an example of what the new table covers. Destination (i, j) reads source (3 - j, i - 1), so destination (0, 0) lands on row -1 and must be 0, while (1, 0) must be `At(3, 0)`. If the two centre coordinates were exchanged, (0, 0) would read source (3, 1) instead and the comparison would fail. The present turn about (1, 1) gives the same answer either way. The negative turn and the half turn add negative factors. The half turn about (1, 2) reads (2 - i, 4 - j), so its first destination row falls below the source. The scaled quarter turn checks that the scale reaches the sine term too.

Every destination should start from a value that cannot be mistaken for a result. I use 0xEEEE, which is not 0 and lacks the high bits of a source pixel. It also fits in 16 bits, so the same fill reads back unchanged from both depths used here. Refilling `dest` before the scaled rotate is enough to make the check at (1, 0) meaningful.

The refusal test needs the same fill. At present the 16-bit request checks the return value, but `d16` is neither painted nor read back. The 32-bit destination is compared once, after both the 1e9 scale and the NaN angle. I compare after each request, so a failure shows which refusal wrote to the surface. I do not add further depths or other unusual factors, because whether they are refused would still have to be checked against the blitter.

Two small matters go with this. The refusal test uses `std::numeric_limits`, so `<limits>` belongs among the direct includes and should not depend on another header bringing it in. In the table-driven test, a mismatch at a given pixel would not say which case it came from, so each case carries a trace with its angle and scale. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "media/blit/blt_params.h"
@@ -23,6 +24,24 @@
         Surface& s = Make(32, 4, 4);
         Paint(s, [this](LONG x, LONG y) { return At(x, y); });
         return s;
+    }
+    // Neither 0 nor a source pixel, and it fits 16 bits: a pixel the rotate skips stands out.
+    static constexpr uint32_t kStale = 0xEEEEu;
+    Surface& StaleDest(int depth) {
+        Surface& s = Make(depth, 4, 4);
+        Paint(s, [](LONG, LONG) { return kStale; });
+        return s;
+    }
+    // Checks every pixel of dest against the inverse mapping. c and s are the cosine and sine of
+    // the angle times the scale; the cases keep both whole, so the mapping is exact.
+    void ExpectMapped(Surface& dest, LONG c, LONG s, LONG cx, LONG cy) {
+        for (LONG j = 0; j < 4; ++j)
+            for (LONG i = 0; i < 4; ++i) {
+                const LONG sx = cx + c * (i - cx) - s * (j - cy);
+                const LONG sy = cy + s * (i - cx) + c * (j - cy);
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                EXPECT_EQ(Get(dest, i, j), inside ? At(sx, sy) : 0u) << i << "," << j;
+            }
     }
     bool Rotate(Surface& dest, Surface& source, float angle, float scale, int32_t cx, int32_t cy) {
         BltParams p;
@@ -41,13 +60,14 @@
 
 TEST_F(RotateBlit, NoTurnCopiesTheOverlapAndClearsTheRest) {
     Surface& source = Source();
-    Surface& dest = Make(32, 4, 4);
-    // A non-zero fill, so the equality below shows the first rotate wrote every destination pixel.
-    Paint(dest, [](LONG, LONG) { return 0xEEEEEEEEu; });
+    Surface& dest = StaleDest(32);
     ASSERT_TRUE(Rotate(dest, source, 0, 1, 0, 0));
     EXPECT_EQ(Pixels(dest), Pixels(source));
+    // Refilled, because the copy already holds At(1, 0) where the scaled picture wants it.
+    Paint(dest, [](LONG, LONG) { return kStale; });
     // A centre of (1, 0) with scale 2 reads source (2i - 1, 2j): outside gives 0.
     ASSERT_TRUE(Rotate(dest, source, 0, 2, 1, 0));
+    ExpectMapped(dest, 2, 0, 1, 0);
     EXPECT_EQ(Get(dest, 0, 0), 0u);
     EXPECT_EQ(Get(dest, 1, 0), At(1, 0));
     EXPECT_EQ(Get(dest, 2, 1), At(3, 2));
@@ -56,27 +76,46 @@
 
 TEST_F(RotateBlit, QuarterTurnAboutTheCentre) {
     Surface& source = Source();
-    Surface& dest = Make(32, 4, 4);
+    Surface& dest = StaleDest(32);
     ASSERT_TRUE(Rotate(dest, source, std::numbers::pi_v<float> / 2, 1, 1, 1));
     // C = 0, S = 65536: destination (i, j) reads source (cx + cy - j, cy - cx + i).
-    for (LONG j = 0; j < 4; ++j)
-        for (LONG i = 0; i < 4; ++i) {
-            // Row j = 3 needs column -1, outside the source, and so expects 0.
-            const LONG sx = 2 - j, sy = i;
-            EXPECT_EQ(Get(dest, i, j), sx >= 0 && sx < 4 ? At(sx, sy) : 0u) << i << "," << j;
-        }
+    // Row j = 3 needs column -1, outside the source, and so expects 0.
+    ExpectMapped(dest, 0, 1, 1, 1);
+    EXPECT_EQ(Get(dest, 0, 0), At(2, 0));
     EXPECT_EQ(Get(dest, 1, 1), At(1, 1));  // the centre maps onto itself
+}
+
+TEST_F(RotateBlit, TurnsEitherWayAboutAnOffDiagonalCentre) {
+    Surface& source = Source();
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const struct {
+        float angle, scale;
+        LONG c, s, cx, cy;
+    } cases[] = {
+        {kPi / 2, 1, 0, 1, 2, 1},    // reads (3 - j, i - 1)
+        {-kPi / 2, 1, 0, -1, 1, 2},  // reads (j - 1, 3 - i)
+        {kPi, 1, -1, 0, 1, 2},       // reads (2 - i, 4 - j)
+        {kPi / 2, 2, 0, 2, 1, 2},    // reads (5 - 2j, 2i)
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle << ", scale " << t.scale);
+        Surface& dest = StaleDest(32);
+        ASSERT_TRUE(Rotate(dest, source, t.angle, t.scale, t.cx, t.cy));
+        ExpectMapped(dest, t.c, t.s, t.cx, t.cy);
+    }
 }
 
 TEST_F(RotateBlit, RefusesOtherDepthsAndUnrepresentableFactors) {
     Surface& source = Source();
-    Surface& d16 = Make(16, 4, 4);
+    const std::vector<uint32_t> untouched(16, kStale);
+    Surface& d16 = StaleDest(16);
     EXPECT_FALSE(Rotate(d16, source, 0, 1, 0, 0));
-    Surface& dest = Make(32, 4, 4);
-    Paint(dest, [](LONG, LONG) { return 3u; });
+    EXPECT_EQ(Pixels(d16), untouched);
+    Surface& dest = StaleDest(32);
     EXPECT_FALSE(Rotate(dest, source, 0, 1e9f, 0, 0));
+    EXPECT_EQ(Pixels(dest), untouched);
     EXPECT_FALSE(Rotate(dest, source, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0));
-    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(16, 3u));
+    EXPECT_EQ(Pixels(dest), untouched);
 }
 
 }  // namespace
